The folder chooser ignores the flags in BROWSEINFOW. A user who wants a folder that does not exist yet can type its name, but OK then gives a choice without a file-system path, and the dialog offers no way to create it. When the caller passes BIF_NEWDIALOGSTYLE, and not BIF_NONEWFOLDERBUTTON, the chooser should let the user create a folder. It should go inside the folder the path line names, or inside the selected one if that text names no folder. The new folder should end up selected, with its path in the path line. If creation fails, tell the user and let them try another name. Other flag combinations keep today's dialog.

RunFolderChooser receives only an owner and a title. AskForFolder reads hwndOwner and lpszTitle from the BROWSEINFOW and drops ulFlags, so a request for the new dialog style looks exactly like one for the old style. The header already declares BIF_NEWDIALOGSTYLE, BIF_USENEWUI and BIF_NONEWFOLDERBUTTON with their Windows values, and on Windows the first of these brings a button for making a folder. Here a caller can ask for it and gets nothing.

The gap matters because of what happens on OK. The path text is resolved against the folder selected in the tree, and if QFileInfo::isDir says no, the function returns an empty std::u16string, which stands for a choice without a file-system path. The export dialog asks for a folder and then reads its path with SHGetPathFromIDListW, so an export target that does not exist yet is a natural thing to want. Today the user has to leave the program, create the folder elsewhere and come back.

One tempting shortcut is to create the typed folder silently on OK. I reject it, because a mistyped path would then become a real directory, and callers who never asked for the new style would get a different result for text that now yields an empty path. An explicit button keeps the act of creating separate from the act of choosing, and it maps directly onto the flags.

Another option is to create a default folder and edit its name inside the tree. That needs the model to be writable, which also opens the existing folders to renaming unless the edit triggers are restricted. The path line would also have to follow the rename. A small QInputDialog asking for the name before anything exists on disk avoids all of that, and Cancel then leaves no stray folder behind. The model can stay as it is, because QFileSystemModel::mkdir creates the directory itself and does not go through item editing.

The button appears only when BIF_NEWDIALOGSTYLE is set and BIF_NONEWFOLDERBUTTON is clear. BIF_USENEWUI is 0x0050 and contains 0x0040, so it shows the button. Adding 0x0200 gives 0x0250, which hides it, and BIF_RETURNONLYFSDIRS alone, 0x0001, leaves the dialog without it. I still have to check which flags the export dialog passes; if it leaves out the new style, its users see no difference until it asks. The test handler answers before RunFolderChooser is reached, so tests that set a handler do not meet the button.

Next comes the question of where the folder goes. The path line already decides what OK returns, so it should decide the parent as well. Otherwise a user who types an absolute path while the home folder is selected would get the new folder in the wrong place. That makes the resolution logic common to OK and the button, so I move it into FolderFromText, which returns the cleaned path of an existing folder or an empty string. OK keeps its own check for an empty path line, because FolderFromText turns an empty text into the selected folder itself.

That last property is useful for the button. If the text names no existing folder, the handler calls FolderFromText again with an empty QString and so gets the selected folder. The prompt shows the parent path, so the user can see where the folder will go before confirming.

As an example, take a home folder of /home/user that is selected, and the text reports, where no such folder exists. Today OK resolves this to /home/user/reports, isDir is false, and the result is an empty string. With BIF_USENEWUI the user can now press the button instead. The text names no folder, so the parent is /home/user. If the user enters reports in the prompt, /home/user/reports is created and selected, the path line shows it, and OK returns /home/user/reports. If the user ignores the button and presses OK with the original text, the result is still the empty string.

The prompt needs a sensible starting name. FreeFolderName offers New folder, and if the parent already has an entry of that name it counts upwards from 2, so the next suggestion is New folder (2). This is only a suggestion; the actual creation still decides, because something else may take the name while the prompt is open.

The entered name must be a single component. For a/b, QDir::mkdir fails when a is missing, but when a exists it creates the nested folder, and the model would then register a child called a/b directly under the parent. MakeNewFolder therefore refuses any name containing a separator, and it refuses an empty name after trimming. These cases and a failed mkdir, for example on a read-only parent or a name already taken, share one warning that quotes the name and the parent. The prompt then returns with the rejected text still in it, so the user can correct it or cancel.

After a successful creation I set the tree's current index to the new folder. The existing currentChanged connection then writes its path into the path line, so I do not need to write the text a second time. I also move the focus to the path line. Otherwise the New Folder button would probably keep the focus, and pressing Enter to accept the choice would open the prompt again.

The background loading needs attention too. The directoryLoaded handler sorts and scrolls only while the current folder equals homePath, which it captures by value. A newly created folder is appended by the model and sorted later, and expanding a parent that has not been read yet starts another load, so the new folder could slide out of view just as the home folder could. I replace homePath with a shownPath that the button updates, and the handler captures it by reference. It lives in the same function as the modal loop, so it is valid whenever the handler runs. If the user selects another folder, the comparison still fails and the view is left alone.

A test should open the dialog with each flag combination above and look for the button by its object name. With the button present, it should create a folder in a temporary directory named in the path line, then check that the directory exists, that the path line holds its path and that OK returns it. It should also cover a relative text that names nothing, an entered name that already exists, a name with a slash, and Cancel in the prompt, which must leave both the disk and the path line as they were.

For the OK path itself, the regression cases are an empty line, a relative name inside the selected folder, an absolute folder, and a text that is not a folder. All four must give the same results as before, since FolderFromText applies the same base, the same isDir check and the same cleanPath. The new prompts use plain QInputDialog and QMessageBox calls, which store no history or settings, so the rule that nothing is remembered between runs still holds.

@@ -8,8 +8,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,10 +80,56 @@
     return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
+// The existing folder that a text in the path line stands for, or an empty text when there is
+// none. A name that is not absolute is taken inside the folder selected in the tree, and an empty
+// text is that folder itself.
+QString FolderFromText(const QFileSystemModel& model, const QTreeView& tree, const QString& text)
+{
+    const QModelIndex current = tree.currentIndex();
+    const QDir base(current.isValid() ? model.filePath(current) : QDir::homePath());
+    const QFileInfo chosen(base.absoluteFilePath(QDir::fromNativeSeparators(text)));
+    return chosen.isDir() ? QDir::cleanPath(chosen.absoluteFilePath()) : QString();
+}
+
+// "New folder", or the first "New folder (n)" that the parent does not hold yet.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString stem = QStringLiteral("New folder");
+    QString name = stem;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+    return name;
+}
+
+// Asks for a name and makes that folder inside parent; after a name that does not work it says so
+// and asks again. The new folder in the model, or an invalid index on Cancel.
+QModelIndex MakeNewFolder(QWidget* owner, QFileSystemModel& model, const QString& parent)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(shownParent);
+    QString name = FreeFolderName(QDir(parent));
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QModelIndex();
+        // One name, not a path: the model enters the folder under its parent by this name.
+        if (!name.isEmpty() && !QDir::fromNativeSeparators(name).contains(u'/')) {
+            const QModelIndex made = model.mkdir(model.index(parent), name);
+            if (made.isValid())
+                return made;
+        }
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, shownParent));
+    }
+}
+
 // The folder tree from "/" with the home folder selected, and a path line to type a folder into.
+// The new dialog style adds a button that makes a folder, unless the flags decline it.
 // Built from plain widgets so that nothing is remembered between runs: no history, no last
 // folder, no settings file.
-std::optional<std::u16string> RunFolderChooser(QWidget* owner, const QString& title)
+std::optional<std::u16string> RunFolderChooser(QWidget* owner, const QString& title, UINT flags)
 {
     // The model outlives the dialog's views; its reading thread ends with it. The widgets' icon
     // provider falls back to the style's folder icon where the desktop has no icon theme.
@@ -131,33 +179,45 @@
     tree->setCurrentIndex(home);
     tree->scrollTo(home, QAbstractItemView::PositionAtCenter);
     // Folders are read in the background, and the model sorts what came in later, on a timer of
-    // its own, which moves the home folder down past the folders that sort before its ancestors.
+    // its own, which moves the folder put on show (home, later one just made) away from its place.
     // Each folder's reading ends with directoryLoaded: settle the order there (a sort with nothing
-    // new is a no-op), then scroll, so that no later sort is left to move the home folder.
-    const QString homePath = model.filePath(home);
-    QObject::connect(&model, &QFileSystemModel::directoryLoaded, tree, [tree, &model, homePath](const QString& loaded) {
+    // new is a no-op), then scroll, so that no later sort is left to move the folder on show.
+    QString shownPath = model.filePath(home);
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, tree, [tree, &model, &shownPath](const QString& loaded) {
         const QModelIndex current = tree->currentIndex();
-        if (!current.isValid() || model.filePath(current) != homePath ||
-            !(homePath == loaded || homePath.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/')))
+        if (!current.isValid() || model.filePath(current) != shownPath ||
+            !(shownPath == loaded || shownPath.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/')))
             return;
         model.sort(0, Qt::AscendingOrder);
         tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 
+    if ((flags & BIF_NEWDIALOGSTYLE) && !(flags & BIF_NONEWFOLDERBUTTON)) {
+        auto* newFolder = buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+        newFolder->setObjectName(QStringLiteral("ksNewFolder"));
+        QObject::connect(newFolder, &QPushButton::clicked, &dlg, [&dlg, &model, &shownPath, tree, path] {
+            // The path line decides here too; when it names no folder, the selected one is meant.
+            QString parent = FolderFromText(model, *tree, path->text());
+            if (parent.isEmpty())
+                parent = FolderFromText(model, *tree, QString());
+            const QModelIndex made = MakeNewFolder(&dlg, model, parent);
+            if (!made.isValid())
+                return;
+            shownPath = model.filePath(made);
+            tree->setCurrentIndex(made); // which also fills the path line
+            tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+            path->setFocus();
+        });
+    }
+
     path->setFocus();
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The path line decides; a name that is not absolute is taken inside the folder selected in
-    // the tree. Anything but an existing folder is a choice without a file-system path.
-    const QString typed = QDir::fromNativeSeparators(path->text());
-    if (typed.isEmpty())
+    // The path line decides. Anything but an existing folder is a choice without a file-system
+    // path.
+    if (path->text().isEmpty())
         return std::u16string();
-    const QModelIndex current = tree->currentIndex();
-    const QDir base(current.isValid() ? model.filePath(current) : QDir::homePath());
-    const QFileInfo chosen(base.absoluteFilePath(typed));
-    if (!chosen.isDir())
-        return std::u16string();
-    return QDir::toNativeSeparators(QDir::cleanPath(chosen.absoluteFilePath())).toStdU16String();
+    return QDir::toNativeSeparators(FolderFromText(model, *tree, path->text())).toStdU16String();
 }
 
 std::optional<std::u16string> AskForFolder(const LPBROWSEINFOW lpbi)
@@ -165,7 +225,8 @@
     if (ChooserHandler())
         return ChooserHandler()();
     QWidget* owner = lpbi->hwndOwner ? reinterpret_cast<QWidget*>(lpbi->hwndOwner) : nullptr;
-    return RunFolderChooser(owner, lpbi->lpszTitle ? QString::fromUtf16(lpbi->lpszTitle) : QString());
+    return RunFolderChooser(owner, lpbi->lpszTitle ? QString::fromUtf16(lpbi->lpszTitle) : QString(),
+                            lpbi->ulFlags);
 }
 
 } // namespace
